The settings tab can hide the values it is there to show. When the localization manager exists but has loaded no language, the language row is blank instead of naming the default language. When the text for the audio offset has no place for the number, the row shows that text alone, so the player cannot read the calibrated offset. In Hebrew or Arabic script, the minus sign of a negative offset can also land on the wrong side of the number. These rows should show a readable value in those cases. Labels that read correctly today must keep their text.

`Redraw` fills the language and offset rows directly from the localization data, and it trusts that data to be complete. For the language row it tests only whether `LocalizationManager::instance` is null. For the offset row it looks up `MS_X`, replaces `{0}` if it finds it, and assigns the result either way. Both rows therefore have a case in which the value silently disappears.

The language row fails when a manager exists but its `currentLanguage` is empty. The manager documents that state: the field is empty when no column could be loaded. The conditional expression then picks the empty string, and `LanguageSelection::NativeName` returns the name itself for a language it does not know, so the label is probably set to an empty string. A missing manager, which is arguably the worse situation, already gives a sensible "English".

The offset row fails when the text has no `{0}`. `LocalizationManager::Text` returns the key itself when there is no manager, and a key without a text reads as itself with underscores shown as spaces. With an offset of 12.5 the row then reads "MS_X" or "MS X", and 13 appears nowhere. A translation that dropped the placeholder by mistake has the same effect. Since this row exists to report a number, losing that number is worse than losing the translated wording around it.

The third problem is about display order, not missing data. In a right-to-left paragraph, the Unicode bidirectional algorithm treats a leading hyphen-minus as neutral, so it takes the paragraph's direction, while the digits keep their own left-to-right order. A stored "-13" can therefore be drawn with the minus to the right of the digits. The renderer owns shaping, so I infer this from the standard algorithm, and it should be checked on a real screen. For an offset whose sign says whether the audio is shifted earlier or later, it is worth getting right.

For the language I treat an empty `currentLanguage` exactly like a missing manager and use `LocalizationManager::defaultLanguage`, which is "English", the literal that `Redraw` contains now. A manager with a loaded language still passes that name to `NativeName`, so a German interface gets the same label as before. I could put the fallback inside `NativeName`, but that function answers for any name it is given, and an empty input there does not necessarily mean the default language. Which language this row should name is the settings tab's decision.

For the offset I fall back to a plain "{0} ms" when the looked-up text has no placeholder. An alternative is to append the number to whatever text came back, but that would give "MS_X 13", which still shows a raw key to the player. A short neutral label with the unit is clearer, and it goes through the same replacement as a proper translation. With 12.5 and no manager, the row now reads "13 ms" where it reads "MS_X" today.

For the sign I wrap the number in the Unicode characters U+2066 and U+2069, a left-to-right isolate and its terminator. A left-to-right mark before the minus would be shorter, but it counts as a strong left-to-right character. `Text` uses `TextDirection::Auto` by default, which takes the direction from the first strong letter, so a mark at the start of a label such as "{0}" followed by Arabic words could turn the whole paragraph left to right. The standard algorithm skips isolated content when it picks the paragraph direction, so the isolate avoids that side effect.

I apply the isolate only when the rounded number is below zero and the label itself contains Hebrew or Arabic letters. In UTF-8, the lead bytes 0xD7 to 0xDB cover U+05C0 to U+06FF, which includes the Hebrew letters and the basic Arabic block, and none of those values can be a continuation byte. A byte scan is therefore enough. I prefer this to a list of language names, because it looks at the text that is really drawn and needs no upkeep when the table gains another language in one of these scripts.

That condition also protects the labels that are fine now. With the template "{0} ms", 12.5 gives "13 ms" and -12.5 gives "-13 ms" under both the present code and the new code, with no invisible characters added. An Arabic label with a positive offset also keeps its exact text. With an Arabic template and -12.5, the visible characters are unchanged, and the two isolate characters surround "-13".

The rounding needs care at the boundary. I round once with `std::lround` and test the rounded value, so -0.4 becomes 0, prints as "0" and gets no isolate. Testing the raw float instead would wrap a number that has no sign. Halves still round away from zero, and the comment that states this moves next to the rounding it describes.

`shownOffset_` must still be stored before the `offsetText` check, because `Update` compares it with `AudioOffset::Ms()` and would otherwise redraw every frame when there is no label. I leave that assignment and its comment where they are. The label text is built by file-local functions beside `ButtonSound`, so `Redraw` says only which row gets which label and the class keeps its interface. The byte scan and the parameter type need `<algorithm>` and `<string_view>`.

Tests should pin down an existing manager with an empty `currentLanguage`, which must give the same language label as no manager at all. For the offset, they should cover a lookup without `{0}` at 12.5 and -12.5, expecting "13 ms" and "-13 ms", and an ordinary left-to-right template, whose text must stay free of isolates. A right-to-left template needs three values: a negative one with the isolates around the number, a positive one without them, and -0.4 to show that the decision follows the rounded value.

@@ -1,8 +1,10 @@
 // SettingList: the switches and rows of the settings tab.
 #include "shell/setting_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "audio/ground_music.h"
 #include "audio/sound_manager.h"
@@ -17,11 +19,55 @@
 namespace pj {
 
 namespace {
+// Where the number goes in the offset text, and the text used when the looked-up one has no such
+// place.
+constexpr std::string_view kPlaceholder = "{0}";
+constexpr const char* kPlainOffset = "{0} ms";
+// U+2066 and U+2069 in UTF-8: what stands between them is laid out left to right and has no say in
+// the direction of the paragraph around it.
+constexpr const char* kIsolateStart = "\xE2\x81\xA6";
+constexpr const char* kIsolateEnd = "\xE2\x81\xA9";
+
 // Plays the click shared by the settings actions below. Those actions either change Configuration
 // and call Redraw, or open a popup by name. Redraw rereads the settings instead of keeping copies,
 // so it can be called at any time, as Start, OnEnable, the language event and Update do.
 void ButtonSound() {
     if (SoundManager::instance) SoundManager::instance->PlayGameButton();
+}
+
+// The current language under its own name. currentLanguage is empty when no column could be loaded;
+// the row then names the default language, as it does without a manager, instead of going blank.
+std::string LanguageLabel() {
+    const LocalizationManager* lm = LocalizationManager::instance;
+    if (!lm || lm->currentLanguage.empty()) return LanguageSelection::NativeName(LocalizationManager::defaultLanguage);
+    return LanguageSelection::NativeName(lm->currentLanguage);
+}
+
+// Whether UTF-8 text holds Hebrew or Arabic letters. The lead bytes D7 to DB cover U+05C0 to
+// U+06FF, and no continuation byte has one of these values.
+bool HasRightToLeftLetters(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte >= 0xD7 && byte <= 0xDB;
+    });
+}
+
+// The offset in whole milliseconds, halves rounded away from zero: 12.5 reads 13 and -12.5 reads
+// -13.
+std::string OffsetLabel(float ms) {
+    std::string label = LocalizationManager::Text("MS_X");
+    size_t at = label.find(kPlaceholder);
+    if (at == std::string::npos) {
+        // A missing text reads as its key, which would hide the number.
+        label = kPlainOffset;
+        at = label.find(kPlaceholder);
+    }
+    const long whole = std::lround(ms);
+    std::string number = std::to_string(whole);
+    // In a right-to-left paragraph a bare minus sign would move to the other side of the digits.
+    if (whole < 0 && HasRightToLeftLetters(label)) number = kIsolateStart + number + kIsolateEnd;
+    label.replace(at, kPlaceholder.size(), number);
+    return label;
 }
 } // namespace
 
@@ -56,19 +102,10 @@
     Draw(music, c ? c->MusicIsOn() : true);
     Draw(sound, c ? c->SoundIsOn() : true);
     if (versionText) versionText->text = "V" + Util::appVersion;
-    if (languageText) {
-        const LocalizationManager* lm = LocalizationManager::instance;
-        languageText->text = LanguageSelection::NativeName(lm ? lm->currentLanguage : "English");
-    }
+    if (languageText) languageText->text = LanguageLabel();
     // This is stored even when there is no offsetText; otherwise Update would redraw every frame.
     shownOffset_ = AudioOffset::Ms();
-    if (offsetText) {
-        std::string t = LocalizationManager::Text("MS_X");
-        // The offset is shown in whole milliseconds, halves rounded away from zero: 12.5 reads 13
-        // and -12.5 reads -13.
-        if (const size_t at = t.find("{0}"); at != std::string::npos) t.replace(at, 3, std::to_string(std::lround(shownOffset_)));
-        offsetText->text = t;
-    }
+    if (offsetText) offsetText->text = OffsetLabel(shownOffset_);
 }
 
 void SettingList::MusicToggle() {
